Counting characters and finding a character by index are slow on text outside ASCII. The count looks at one byte at a time whatever the text. The index lookup moves quickly only through runs of eight ASCII bytes, so Cyrillic, Greek or Chinese text is walked one character at a time. Strings in those scripts should be counted and searched in steps of several characters too, because the language's string built-ins rest on both operations. Results must stay exactly as they are, including for malformed UTF-8 and for indices past the end, and no byte outside the buffer may be read.

Two loops matter here. numCodePointsInBuffer tests each byte against the continuation pattern 0x80..0xBF and adds one for every byte that does not match. findByteIndex walks from the start of the buffer and adds numBytesForChar of the current lead byte until it has passed n characters. Both are linear, and they have to be, because no index is kept. What can change is how much work each byte costs.

findByteIndex already has a shortcut: it loads eight bytes, and if none has its high bit set, it moves o and i forward by eight. A single non-ASCII byte in the block makes the shortcut fail. The loop then steps over one character and, while at least eight characters and eight bytes remain, loads another block at the next offset. On Cyrillic text, that test fails at nearly every character, so such text pays for the block load and gains nothing from it. The counting loop has no shortcut at all.

Counting is the easy half. A continuation byte has bit 7 set and bit 6 clear, so block & ~(block << 1), masked to bit 7 of each byte, flags exactly those bytes. Bits that the shift carries into the neighbouring byte land on bit 0 and are masked off. The number of characters in the block is eight minus the number of flags, and a multiplication can add the flags up. I avoid a library population count because the older language standards lack it, and I don't want this function to depend on the standard in use.

The lookup is harder because it must not simply count non-continuation bytes. The walk trusts the lead byte alone, and on malformed text that gives different positions from the count, as the comment in numCodePointsInBuffer says. If I located character n by counting, indices on malformed strings would move. The task rules that out, so a block may be taken at once only when both rules agree on it.

That agreement can be checked on the block itself. I flag the bytes from 0xC0 up, from 0xE0 up and from 0xF0 up, which are the length limits of numBytesForChar for lead bytes. A flag in the first set claims the next byte, one in the second set the byte after that, and one in the third set the byte after that again. If the claimed bytes are exactly the continuation bytes, every byte that is not a continuation byte is a stop of the lead-byte walk, and no other byte is. This relies on the block beginning at a character start, which holds because o only ever stands where the walk would stand.

Take the eight bytes D0 BF D1 80 D0 B8 D0 B2, four Cyrillic letters, at the start of a long string with a large n. Today the block test fails, o becomes 2 and i becomes 1, and three more rounds are needed to reach o = 8 and i = 4. With the new check, the leads at bytes 0, 2, 4 and 6 claim bytes 1, 3, 5 and 7, which are the continuation bytes, so one step gives o = 8 and i = 4.

The last character of a block may run over its end. With E2 82 AC E2 82 AC E2 82, the third euro sign starts at byte 6 and needs one more byte. The walk would stand at offset 9 after three characters, and so must the block step. The claims that a left shift pushes off the top of the block are recovered by the matching right shifts. Counting them gives 1 here, so the step is three characters and nine bytes. The most it can be is three extra bytes, for a lead from 0xF0 up in the last position. The bytes beyond the block are not examined, just as the present step does not examine the bytes it jumps over.

When the claims and the continuation bytes differ, I walk that block by lead bytes to its end instead of trying a fresh block after every character. For 80 41 42 43 44 45 46 47, the stray 0x80 counts as a four-byte lead, so the walk stops at 0, 4, 5, 6 and 7. That makes five characters and eight bytes, the same positions as today. This way, badly damaged text costs one failed check per block and not one per character.

I split findByteIndex into two phases: whole blocks first, then single characters. A block holds at most eight character starts, so requiring n - i >= 8 keeps i from passing n. The block phase also has to test o < len before it subtracts, because a step may leave o up to three bytes beyond the end, where len - o would wrap. The present loop avoids this by returning false first. In the new shape the block loop merely stops, and the second loop or the final check returns false.

The final o >= len check stays necessary. If the last block holds eight characters and i reaches n exactly, the single-character loop does not run at all, and o may equal len or lie past it. The existing comment speaks of the check inside the loop, so I reword it for two loops.

Byte order now matters. The present ASCII test uses memcpy, and its mask is the same for every byte, so the machine's order makes no difference. The claims, however, move flags towards later bytes of the text, which works only if the first byte sits in the lowest 8 bits. I therefore assemble the block with shifts, which gives that order on any machine and allows any alignment. Compilers commonly turn this pattern into a single load on little-endian targets. memcpy, and with it the <cstring> include, is then no longer needed.

I considered using the combined check for ASCII blocks as well, since it yields eight characters and eight bytes for them. I keep the plain high-bit test in front, because ASCII is probably the most common content and that test is cheaper. Starting the search from the end for large n is no real alternative either: it needs the total count first, and on malformed text a backward walk would not find the same stops.

Callers need no change. The runtime functions of the language use both the count and findCharAt, and they get the values they get now. The small helpers go into unnamed namespaces, so nothing new can be called from outside, and neither signature changes.

Tests should compare both functions with a plain byte-by-byte reference over every length from 0 to about 40 and every n up to a little past the count. The inputs should include two-, three- and four-byte characters that start at each position of a block, so that overruns of one, two and three bytes all occur. Malformed inputs belong there too: a stray continuation byte, a lead followed by ASCII such as C3 41, and a truncated sequence at the very end. Buffers allocated at their exact size, run under an address checker, would pin down that no byte past len is read.

@@ -2,13 +2,12 @@
  * Converts between code points, UTF-8 strings and packed characters, and finds characters in a
  * byte buffer by index. byteIndex and findCharAt share one walk from the buffer's start, so a
  * lookup takes longer the further in the character lies. charAt wraps findCharAt and turns its
- * false into an exception. No state is kept between calls.
+ * false into an exception. Counting and the walk take eight bytes at a time where they can, also
+ * outside ASCII, with the results of a byte-by-byte pass. No state is kept between calls.
  */
 #include "foundation/UTF8Utils.h"
 
 #include "foundation/Exception.h"
-
-#include <cstring>
 
 namespace UTF8Utils
 {
@@ -102,12 +101,49 @@
     return numCodePointsInBuffer(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+namespace
+{
+
+constexpr size_t kBlockSize = 8;
+
+// Bit 7 of every byte of a block. The flags below all use this bit.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Eight bytes at any alignment, the first one in the lowest 8 bits on every machine, so that a
+// left shift by 8 moves a flag to the next byte of the text.
+uint64_t loadBlock(const uint8_t* p)
+{
+    return static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[1]) << 8) |
+           (static_cast<uint64_t>(p[2]) << 16) | (static_cast<uint64_t>(p[3]) << 24) |
+           (static_cast<uint64_t>(p[4]) << 32) | (static_cast<uint64_t>(p[5]) << 40) |
+           (static_cast<uint64_t>(p[6]) << 48) | (static_cast<uint64_t>(p[7]) << 56);
+}
+
+// Flags the bytes 0x80..0xBF: bit 7 set, bit 6 clear. What the shift carries into the next byte
+// lands on its bit 0 and is masked off.
+uint64_t continuationFlags(uint64_t block)
+{
+    return block & ~(block << 1) & kHighBits;
+}
+
+// The multiplication adds up all eight bytes in the top one, which reaches 8 at most.
+size_t countFlags(uint64_t flags)
+{
+    return static_cast<size_t>(((flags >> 7) * 0x0101010101010101ull) >> 56);
+}
+
+} // namespace
+
 size_t numCodePointsInBuffer(const uint8_t* data, size_t len)
 {
     // Stray continuation bytes are not counted here, yet findByteIndex steps over them as
     // four-byte leads, so on malformed text the count and the indices can disagree.
     size_t count = 0;
-    for (size_t i = 0; i < len; ++i)
+    size_t i = 0;
+    // i never passes len, so the subtraction cannot wrap.
+    for (; len - i >= kBlockSize; i += kBlockSize)
+        count += kBlockSize - countFlags(continuationFlags(loadBlock(data + i)));
+    for (; i < len; ++i)
         if ((data[i] & 0xC0) != 0x80)
             ++count;
     return count;
@@ -116,34 +152,75 @@
 namespace
 {
 
+// Steps over all characters that start in a block, which must itself begin at a character. bytes
+// is the distance to the next character, up to three more than the block when the last one runs
+// over its end. False, with nothing set, when the continuation bytes in the block are not exactly
+// those that its lead bytes ask for.
+bool stepOverBlock(uint64_t block, size_t& chars, size_t& bytes)
+{
+    // The length limits of numBytesForChar. A byte from 0xF0 up is flagged in all three.
+    const uint64_t from_c0 = block & (block << 1) & kHighBits;
+    const uint64_t from_e0 = from_c0 & (block << 2);
+    const uint64_t from_f0 = from_e0 & (block << 3);
+
+    // Every lead claims the bytes after it. Claims beyond the block drop off the top here.
+    const uint64_t claimed = (from_c0 << 8) | (from_e0 << 16) | (from_f0 << 24);
+    const uint64_t continuation = continuationFlags(block);
+    if (claimed != continuation)
+        return false;
+
+    // The claims that dropped off: E2 as the seventh byte leaves one, F0 as the eighth three.
+    const uint64_t overrun = (from_c0 >> 56) | (from_e0 >> 48) | (from_f0 >> 40);
+    chars = kBlockSize - countFlags(continuation);
+    bytes = kBlockSize + countFlags(overrun);
+    return true;
+}
+
+// The same step for malformed blocks, where only the lead bytes decide, one after the other.
+void walkBlock(const uint8_t* p, size_t& chars, size_t& bytes)
+{
+    chars = 0;
+    bytes = 0;
+    while (bytes < kBlockSize)
+    {
+        bytes += numBytesForChar(p[bytes]);
+        ++chars;
+    }
+}
+
 // The byte offset of character n, which must lie inside the buffer.
 bool findByteIndex(const uint8_t* data, size_t len, size_t n, size_t& offset)
 {
     size_t o = 0;
     size_t i = 0;
+    // At most eight characters start in a block, so i cannot pass n. o can pass len, which has to
+    // be ruled out before the subtraction.
+    while (n - i >= kBlockSize && o < len && len - o >= kBlockSize)
+    {
+        const uint64_t block = loadBlock(data + o);
+        // Eight bytes below 0x80 are eight one-byte steps.
+        if ((block & kHighBits) == 0)
+        {
+            o += kBlockSize;
+            i += kBlockSize;
+            continue;
+        }
+        size_t chars = 0;
+        size_t bytes = 0;
+        if (!stepOverBlock(block, chars, bytes))
+            walkBlock(data + o, chars, bytes);
+        o += bytes;
+        i += chars;
+    }
     while (i < n)
     {
         // A step can leave o past the end.
         if (o >= len)
             return false;
-        // Eight bytes below 0x80 are eight one-byte steps, taken at once.
-        if (n - i >= 8 && len - o >= 8)
-        {
-            // memcpy allows the read at any alignment. The two limits above keep the jump from
-            // passing character n or the buffer's end.
-            uint64_t block;
-            std::memcpy(&block, data + o, 8);
-            if ((block & 0x8080808080808080ull) == 0)
-            {
-                o += 8;
-                i += 8;
-                continue;
-            }
-        }
         o += numBytesForChar(data[o]);
         ++i;
     }
-    // The last step may land on or past the end, which the check inside the loop no longer sees.
+    // The last step of either loop may land on or past the end, with no check after it so far.
     if (o >= len)
         return false;
     offset = o;
